The SDL loop tests check which events arrive and in what order, but not what the message loop costs. A loop that spins while idle, or that pauses between events already waiting, would still pass. Please have the tests pin down both: an idle loop should use little processor time before its timer is due, and a run of posted commands should go through without waits.

The message loop is the hot path of the windowed host, since every event and every idle moment of the game goes through it. The checks next to this place are about content: `other` must stay 0, and a late timer must fire once and not in a burst. Neither says anything about how the loop spends its time. A loop that polls without sleeping delivers the same ticks as one that sleeps, and a short pause before each queued event changes neither the count nor the order. The host declares a function for the milliseconds until the next timer, so sleeping is clearly intended. A regression here would only show up as a busy processor core or as sluggish commands.

I treat this as two cases, because the failures are opposites: one is too little waiting and the other is too much. For the idle case, elapsed time is no use, because a spinning loop and a sleeping loop both take about 300 ms to reach a 300 ms timer. Processor time separates them, and `std::clock` provides it with only `<ctime>` as a new include. A spinning loop would be charged close to 300 ms, while a sleeping one should be charged a few milliseconds. A limit of 150 ms leaves wide room on both sides. On a loaded machine the spinning loop could be charged less, but the load cannot make a sleeping loop fail.

For the busy case, each handled command posts the next one until 2000 have been handled. I prefer this chain to posting 2000 events up front, because it keeps the queue short while still leaving an event waiting whenever the loop looks for one. With a pause of 1 ms per event the chain takes at least 2000 ms and breaks the 1000 ms limit. Without pauses each event needs only a dispatch and a post, which is probably microseconds. `TimeMs` wraps at 32 bits, but the unsigned subtraction still gives the right difference.

The chain also needs a way out if the loop is badly broken. If it slept until the next timer despite a waiting command, a far-off timer would make the test hang. I therefore set a 1000 ms timer whose tick quits with code 1, while the finished chain quits with code 0. In that failure the returned code is 1 and `handled` falls short of 2000, so the test fails promptly and the values say why.

One portability point remains. `std::clock` reports processor time on POSIX systems, but the Windows C runtime reports elapsed time, so the idle case would fail there. The logger's header already uses a GCC-style attribute, so the tests are probably built on POSIX systems, but this should be checked if a Windows build is planned. The loop itself needs no change, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <ctime>
 #include <vector>
 
 #include "sdl/sdl_fixture.h"
@@ -23,6 +24,41 @@
   EXPECT_EQ(host->RunMessageLoop(client), 42);
   EXPECT_EQ(ticks, 5);
   EXPECT_EQ(other, 0);
+}
+
+// An idle loop sleeps until the timer is due; a spinning one would be charged
+// about as much processor time as the wait is long.
+TEST_F(SdlHostTest, IdleLoopSleepsUntilTheTimerIsDue) {
+  ASSERT_TRUE(host->SetTimer(1, 300));
+  FnClient client([&](const HostEvent& e) {
+    if (e.kind == HostEventKind::kTimer) host->PostQuit(0);
+  });
+  const std::clock_t start = std::clock();
+  host->RunMessageLoop(client);
+  EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC * 150 / 1000);
+}
+
+// Each command posts the next, so one always waits when the loop looks; a
+// pause of a millisecond before each would take two seconds.
+TEST_F(SdlHostTest, ChainOfPostedCommandsRunsWithoutWaits) {
+  ASSERT_TRUE(OpenWindow());
+  ASSERT_TRUE(host->SetTimer(1, 1000));  // the way out of a loop that sleeps
+  HostEvent cmd;
+  cmd.kind = HostEventKind::kCommand;
+  host->PostEvent(cmd);
+  int handled = 0;
+  FnClient client([&](const HostEvent& e) {
+    if (e.kind == HostEventKind::kTimer) host->PostQuit(1);
+    if (e.kind != HostEventKind::kCommand) return;
+    if (++handled == 2000)
+      host->PostQuit(0);
+    else
+      host->PostEvent(cmd);
+  });
+  const uint32_t start = host->TimeMs();
+  EXPECT_EQ(host->RunMessageLoop(client), 0);
+  EXPECT_LT(host->TimeMs() - start, 1000u);
+  EXPECT_EQ(handled, 2000);
 }
 
 // A timer that fell far behind fires once and then keeps its period; a burst
